The code that builds and saves the autostart entry spells out small steps by hand, and in more than one way. Putting a backslash before special characters is a character loop with a chain of comparisons in one place and a string replacement in another. The failure message for the caller is assembled separately in write() and remove(). Please express the backslash rule and the failure message once each, and make the check for needed quotes read as a plain condition. The entry's text, the quoting results and the error messages must stay exactly as they are.

Two layers of escaping go into the Exec line, and they are the part of this code that is easiest to get wrong. The first layer quotes one argument, and the second escapes the joined line for the file format. Both layers do the same basic thing, which is to put a backslash before certain characters, but they are written so differently that a reader has to work out that they are related.

In quoteArgument() the first layer is a loop that compares each character with a double quote, a backtick, a dollar sign and a backslash through four chained comparisons. In contents() the second layer is a replace() that turns one backslash into two. The only real difference between them is the set of characters that take a backslash, and neither form shows that. I want one local function that takes the text and the set, so that each call states just the set.

The decision whether to quote has a similar problem. needsQuotes starts as text.isEmpty() and is then reassigned for every character with needsQuotes || reserved.contains(c). The loop is correct, but it is a hand-made "any of these" test, and the variable stays mutable although it has one final meaning. std::any_of says this directly, so needsQuotes can be a const bool made of two conditions: the text is empty, or some character in it is reserved. The lambda needs no capture as long as reserved is a static local, which it is in this function.

The third repetition is the failure message. write() and remove() both test the error pointer, format "%1: %2" and return false. write() passes path as the first part, while remove() passes file.fileName(). These are the same kind of value, because write() constructs its QSaveFile from path and QSaveFile::fileName() returns the name that was set, not that of the temporary file. QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(), so one function taking a const QFileDevice reference serves both.

That function can return false itself, so that a failing branch becomes a single return statement. A helper that returns a constant is slightly unusual, but here it fits the contract of both functions, which is to return false and set error if the caller supplied a pointer. The null check stays inside the helper, because both functions default error to nullptr.

For the escaping I considered using replace() in both places, since it is already there for the second layer. In quoteArgument() that would take four calls, and the backslash would have to be handled first, or the backslashes added for the other characters would be doubled. A single pass over the text has no such ordering trap, because it never looks at a character it has just written. So the loop is the better form to keep, with the comparisons replaced by a lookup in the set.

The argument a$b shows both layers. Today the dollar sign forces quotes, the loop produces "a\$b" with the quotes included, and the replace() in contents() stores it as "a\\$b". With the shared function, the first call has the dollar sign in its set and gives "a\$b" again. The second call has only the backslash in its set, so it doubles that one backslash, leaves the dollar sign alone and gives "a\\$b".

The edge cases sit in the quoting decision. An empty argument makes needsQuotes true through isEmpty(), and the result is a bare pair of quotes, both today and afterwards. std::any_of over an empty range is false, so the isEmpty() condition has to stay explicit. An argument such as 50% becomes 50%% before the decision is made, and because the percent sign is not among the characters that take a backslash, the new lookup does not touch it either.

The order of the two layers must not move. The line is escaped after the joined arguments have been quoted, because a reader of the entry undoes the layers in reverse, and the comment with the a$b example explains this. I keep that explanation beside the call and make line const, since nothing needs to modify it any more. The later arg() call still receives the same string.

The helpers belong in an unnamed namespace in this source file. They are details of how the text is produced and how a failure is reported, so the class declaration does not need them. The public signatures stay as they are, which matters because the settings block constructs an AutostartEntry from the application path and the tests call quoteArgument() directly. The new code needs the standard algorithm header for std::any_of, and I include QFileDevice explicitly because the helper names that type.

The existing test that compares quoteArgument() with expected strings is the main safety net, and it should pass untouched. What a test should pin down is an argument containing each of the four escaped characters, the empty argument, and a percent sign without quotes. Beyond that, a check of contents() with a$b would catch a swapped or missing second layer. For the failure message, making the target folder unwritable and checking that error starts with the entry's path would confirm that fileName() gives the same text as path in write().

@@ -8,9 +8,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The text with a backslash put before each character that is in the given set. Both layers of
+// escaping in the Exec key use it, each with its own set.
+QString backslashed(const QString &text, const QString &set)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (set.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Sets error, when there is one, to the file's name and the reason its last operation failed.
+// Always returns false, so that a failing function can return the call itself.
+bool reportFailure(QString *error, const QFileDevice &file)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &program, const QStringList &arguments)
     : m_program(program), m_arguments(arguments)
@@ -36,19 +66,12 @@
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // An empty argument has to be written as a pair of quotes, or it would vanish from the command
     // line.
-    bool needsQuotes = text.isEmpty();
-    for (const QChar c : text)
-        needsQuotes = needsQuotes || reserved.contains(c);
+    const bool needsQuotes =
+        text.isEmpty() || std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return reserved.contains(c); });
     if (!needsQuotes)
         return text;
-    QString quoted;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + backslashed(text, QStringLiteral("\"`$\\")) + QLatin1Char('"');
 }
 
 QString AutostartEntry::contents() const
@@ -56,11 +79,10 @@
     QStringList exec{quoteArgument(m_program)};
     for (const QString &argument : m_arguments)
         exec << quoteArgument(argument);
-    // In the value of a key of a desktop entry, a backslash itself is escaped once more.
-    QString line = exec.join(QLatin1Char(' '));
-    // Runs after the quoting because a reader undoes the two layers in reverse. The argument a$b
+    // In the value of a key of a desktop entry, a backslash itself is escaped once more. This
+    // runs after the quoting because a reader undoes the two layers in reverse. The argument a$b
     // is quoted as "a\$b" and stored as "a\\$b".
-    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    const QString line = backslashed(exec.join(QLatin1Char(' ')), QStringLiteral("\\"));
     // The line is inserted by a single arg() call, so percent signs inside it are not taken for
     // further place markers.
     return QStringLiteral("[Desktop Entry]\n"
@@ -83,11 +105,8 @@
     QSaveFile file(path);
     // The steps stop at the first failure. Data goes to a temporary file that replaces the entry
     // only in commit(), so a failed write leaves an earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 || !file.commit())
+        return reportFailure(error, file);
     return true;
 }
 
@@ -96,7 +115,5 @@
     QFile file(filePath());
     if (!file.exists() || file.remove())
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-    return false;
+    return reportFailure(error, file);
 }
